The viewer refuses every planar face whose outline has an inward corner. `AddFace` answers 0 for an L- or U-shaped polygon, although `ZORViz.h` promises an identifier for any planar polygon of at least three vertices, so such a face can be neither shown nor picked as one piece. Please accept non-convex outlines and make face picking right for them: a click in a notch must not count as a click on the face, and a pick window reaching into the face must report a point that lies on it. Refuse outlines in which two edges cut through each other, including stars that are accepted today.

`AddFace` hands every finite polygon to `IsPlanarConvex` and answers 0 when that function says no. The function does two jobs: it checks that the vertices lie in one plane, and it checks that no corner turns against the polygon's own normal. The second check is what shuts out an L or a U. The header describes a face as a planar polygon of at least three vertices and says 0 means that the polygon is not a planar one, so a caller has no reason to expect a refusal for a notch.

Take the L with vertices (0,0), (10,0), (10,4), (4,4), (4,10), (0,10), all at z = 0. Its Newell normal is (0, 0, 128), twice the area of 64. At the vertex (4,4) the incoming edge is (-6, 0) and the outgoing one is (0, 6), so their cross product has z = -36. The dot product with the normal is -4608, far below the tolerance, and `AddFace` returns 0.

I cannot simply drop the turn check, because the picking code relies on convexity in two places. `Contains` looks at the side of every edge on which the point lies and calls it outside as soon as both signs occur. For the L and the point (2, 8), which is well inside the left arm, the edge from (10,4) to (4,4) gives -24 while the bottom edge gives 80. That point would be called outside.

The window test has a subtler problem. `Clip` is Sutherland-Hodgman, which returns one polygon even when the window cuts the face into separate pieces, and it joins those pieces by edges running along the window border. `NearestOnBoundary` treats such a joining edge like any other, so it can return a point where there is no face at all.

A U shows this with numbers: (0,0), (10,0), (10,10), (8,10), (8,2), (2,2), (2,10), (0,10). With the pick centre at (5, 6), a window 8 wide and 2 high at scale 1 covers x from 1 to 9 and y from 5 to 7. Clipping leaves two strips, one in each arm, joined along y = 5. The present code would then choose (5, 5) at distance 1, in the middle of the gap. The right answer is at distance 3, on the inner side of one of the arms.

One alternative is to split each polygon into triangles in `AddFace` and keep the convex code. That needs either a new member in `Face`, which the header declares, or several faces for one outline, which would break the one identifier per call. Triangulating on every pick would avoid both, but it is more code than making the two geometric tests correct for any simple polygon.

For containment I use the winding number. An edge that passes to the right of the point counts plus one on its way up and minus one on its way down, and a result other than zero means inside. For the L and (2, 8), the edge from (4,4) to (4,10) adds one and the left side adds nothing, so the point is inside. For (8, 8) in the notch no edge counts, so it is outside. Orientation does not matter, since a clockwise outline merely gives a negative number. I prefer this to counting crossings as odd or even, because an outline traced twice still contains its interior.

The boundary must stay included, so I first ask whether the point lies within 1e-12 of an edge. Today the slack of 1e-12 applies to the cross product, which also grows with the edge length. That form is unsafe once each edge decides on its own: a repeated vertex makes an edge of zero length, whose cross product is zero for every point, and it would claim the whole plane. A true distance has no such trouble. It moves the limit by a tiny amount for very long or very short edges, which should not matter for coordinates in millimetres.

For the window I stop building a clipped polygon. When the centre is outside the face, the straight line from it to any face point in the window has to cross the outline, and that crossing is still in the window because a rectangle is convex. The nearest face point is therefore on an original edge. It is enough to cut each edge to the window and take the nearest point of what remains, so no joining edge ever exists. I keep the formulas in `atX` and `atY` and the order of the four sides, so convex faces should get the same points as before.

With this, the U example gives (8, 6) at distance 3. The point (2, 6) is equally far, and the edge that comes first in the outline wins the tie. For the L, a window of 5 by 5 pixels centred on (6, 5) at scale 1 gives (6, 4) at distance 1. The same window centred on (8, 8) covers 5.5 to 10.5 in both directions, touches no edge and gives no hit.

Inside and outside only make sense if the outline does not run through itself, so a crossing test replaces the turn test. Two edges cross when each has its ends on opposite sides of the other, beyond the existing tolerance. I measure the sides with the polygon's normal in space, so vertical and tilted faces need no projection and both orientations work. Neighbouring edges share a vertex whose side is zero, so they need no special case, and neither do repeated vertices. Comparing all pairs is quadratic, which is acceptable because faces probably have few vertices.

This changes one answer that callers get today. A five-pointed star drawn in one stroke turns the same way at every corner, so the turn test lets it through even though its edges cross; from now on it gets 0. Edges that only touch are not a crossing, so an outline that touches itself in a vertex or along an edge is accepted. I am comfortable with that, because the winding number still gives a definite answer there.

The plane and area checks do not depend on convexity, and neither does the depth computed in `Pick`, since that uses only the plane of the polygon. The finiteness check in `AddFace` still has to come first, because NaN makes every side come out as zero and so passes the crossing test as well. `ZORVidQtViewerWidget.cpp` reads the polygons through `GetFace`; whether it fills a notched outline correctly still has to be checked.

Tests should add the L in both orientations and expect a non-zero id, a hit at (2, 8), no hit at (8, 8) and the point (6, 4, 0) for the window at (6, 5). The U with the wide, low window should pin the x coordinate to an arm, which guards against joined pieces coming back. The star and a bow tie with unequal halves should give 0, and a rectangle with a repeated vertex should still be accepted and not be hit from far away. A vertical L picked in a turned view would cover the test in space.

@@ -7,7 +7,7 @@
 #include <map>
 #include <sstream>
 
-// Keeps a scene of planar convex faces that can be picked, and beside it a list of custom
+// Keeps a scene of planar faces, convex or not, that can be picked, and beside it a list of custom
 // representations that can be dumped as text but take no part in picking. Pick carries a face
 // through an optional matrix and the view rotation, tests it in the flat view plane, orders the
 // hits and turns them back into model coordinates as ZORPickPath objects. GetPointUnderMouse joins
@@ -244,8 +244,9 @@
   return n;
 }
 
-// True for a planar, convex polygon with at least three vertices and a non-zero area.
-bool IsPlanarConvex(const std::vector<ZORMathPoint>& p) {
+// True for a planar polygon, convex or not, with at least three vertices, a non-zero area and no
+// two edges that cut through each other.
+bool IsPlanarPolygon(const std::vector<ZORMathPoint>& p) {
   if (p.size() < 3) return false;
   Vec n = Normal(p);
   double area = Norm(n);
@@ -257,14 +258,19 @@
   double tolerance = 1e-9 * std::max(1.0, extent);
   for (const ZORMathPoint& v : p)
     if (std::abs(Dot(n, Sub(v, p[0]))) / area > tolerance) return false;
-  // The turn at each vertex must not go against the overall normal. Comparing with the polygon's
-  // own normal accepts both orientations, and a vertex in the middle of a straight edge passes
-  // with a zero turn.
-  for (size_t i = 0; i < p.size(); ++i) {
-    Vec e1 = Sub(p[(i + 1) % p.size()], p[i]);
-    Vec e2 = Sub(p[(i + 2) % p.size()], p[(i + 1) % p.size()]);
-    if (Dot(Cross(e1, e2), n) < -tolerance * area) return false;
-  }
+  // Tells on which side of the line through edge i vertex k lies: 1 or -1, and 0 when it is within
+  // the tolerance of that line. Measuring with the polygon's own normal works in any plane.
+  auto side = [&](size_t i, size_t k) {
+    Vec e = Sub(p[(i + 1) % p.size()], p[i]);
+    double s = Dot(Cross(e, Sub(p[k % p.size()], p[i])), n) / area;
+    double slack = tolerance * Norm(e);
+    return s > slack ? 1 : s < -slack ? -1 : 0;
+  };
+  // Two edges cross when each has its ends on opposite sides of the other. Edges that only touch,
+  // as neighbours do at their common vertex, give a 0 and pass.
+  for (size_t i = 0; i < p.size(); ++i)
+    for (size_t j = i + 1; j < p.size(); ++j)
+      if (side(i, j) * side(i, j + 1) < 0 && side(j, i) * side(j, i + 1) < 0) return false;
   return true;
 }
 
@@ -272,37 +278,42 @@
   double x, y;
 };
 
-// Convex polygon (projected on XY, either orientation) contains q, boundary included.
+// The point of the edge from a to b nearest to q.
+P2 NearestOnEdge(P2 a, P2 b, P2 q) {
+  double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  // Clamping keeps the point on the edge: for (0, 0) to (4, 0) and q = (6, 3), t is 24 / 16 =
+  // 1.5, cut to 1, giving (4, 0). For an edge of zero length the start point is used.
+  double t = len2 > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+  return {a.x + t * dx, a.y + t * dy};
+}
+
+// Polygon (projected on XY, convex or not, either orientation) contains q, boundary included.
 bool Contains(const std::vector<P2>& poly, P2 q) {
-  bool positive = false, negative = false;
+  int winding = 0;
   for (size_t i = 0; i < poly.size(); ++i) {
     P2 a = poly[i], b = poly[(i + 1) % poly.size()];
-    // The sign tells on which side of the edge q lies; signs of both kinds mean outside. For the
-    // unit square and q = (2, 0.5), the bottom edge gives 0.5 and the right edge -1, so q is
-    // outside. Values within 1e-12 of zero count for neither side, which keeps the boundary
-    // inside.
+    // A point within 1e-12 of an edge is on the boundary, whichever way rounding moved it.
+    P2 e = NearestOnEdge(a, b, q);
+    if (std::hypot(e.x - q.x, e.y - q.y) <= 1e-12) return true;
+    // Counts how often the outline goes round q: an edge passing to the right of q adds one on its
+    // way up and takes one off on its way down. In a notch the count is 0.
     double c = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
-    if (c > 1e-12) positive = true;
-    if (c < -1e-12) negative = true;
-  }
-  return !(positive && negative);
-}
-
-// Sutherland-Hodgman clip of a convex polygon to the rectangle [x0, x1] x [y0, y1].
-std::vector<P2> Clip(std::vector<P2> poly, double x0, double x1, double y0, double y1) {
-  // Cuts poly against one side of the rectangle and replaces it with the result, so the four calls
-  // below build on each other. An empty polygon stays empty.
+    if (a.y <= q.y && b.y > q.y && c > 0) ++winding;
+    if (a.y > q.y && b.y <= q.y && c < 0) --winding;
+  }
+  return winding != 0;
+}
+
+// Cuts an edge to the rectangle [x0, x1] x [y0, y1]; false when no part of it lies inside.
+bool CutToWindow(P2& ioA, P2& ioB, double x0, double x1, double y0, double y1) {
+  // Cuts the edge against one side of the rectangle, so the four calls below build on each other.
   auto clipEdge = [&](auto inside, auto cut) {
-    std::vector<P2> out;
-    for (size_t i = 0; i < poly.size(); ++i) {
-      P2 a = poly[i], b = poly[(i + 1) % poly.size()];
-      bool ina = inside(a), inb = inside(b);
-      if (ina) out.push_back(a);
-      // Called just when one end is inside and the other is not, so the ends differ in the tested
-      // coordinate and atX and atY do not divide by zero.
-      if (ina != inb) out.push_back(cut(a, b));
-    }
-    poly = std::move(out);
+    bool ina = inside(ioA), inb = inside(ioB);
+    if (!ina && !inb) return false;
+    // Called just when one end is inside and the other is not, so the ends differ in the tested
+    // coordinate and atX and atY do not divide by zero.
+    if (ina != inb) (ina ? ioB : ioA) = cut(ioA, ioB);
+    return true;
   };
   auto atX = [](P2 a, P2 b, double x) {
     // Cutting the edge from (0, 0) to (4, 2) at x = 1 gives y = 0 + 2 * 1 / 4 = 0.5.
@@ -311,30 +322,27 @@
   auto atY = [](P2 a, P2 b, double y) {
     return P2{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
   };
-  clipEdge([&](P2 p) { return p.x >= x0; }, [&](P2 a, P2 b) { return atX(a, b, x0); });
-  clipEdge([&](P2 p) { return p.x <= x1; }, [&](P2 a, P2 b) { return atX(a, b, x1); });
-  clipEdge([&](P2 p) { return p.y >= y0; }, [&](P2 a, P2 b) { return atY(a, b, y0); });
-  clipEdge([&](P2 p) { return p.y <= y1; }, [&](P2 a, P2 b) { return atY(a, b, y1); });
-  return poly;
-}
-
-// The point of the polygon's boundary nearest to q.
-P2 NearestOnBoundary(const std::vector<P2>& poly, P2 q) {
-  // The polygon must not be empty; Pick checks this before calling.
-  P2 best = poly[0];
+  return clipEdge([&](P2 p) { return p.x >= x0; }, [&](P2 a, P2 b) { return atX(a, b, x0); }) &&
+         clipEdge([&](P2 p) { return p.x <= x1; }, [&](P2 a, P2 b) { return atX(a, b, x1); }) &&
+         clipEdge([&](P2 p) { return p.y >= y0; }, [&](P2 a, P2 b) { return atY(a, b, y0); }) &&
+         clipEdge([&](P2 p) { return p.y <= y1; }, [&](P2 a, P2 b) { return atY(a, b, y1); });
+}
+
+// The polygon's point nearest to q within hw and hh of it; false when there is none. q must lie
+// outside the polygon: the way from q to any of its points then crosses an edge, so looking at the
+// edges is enough. Each is cut on its own, as clipping the whole outline would join the arms of a
+// U along the window border, where there is no face.
+bool NearestInWindow(const std::vector<P2>& poly, P2 q, double hw, double hh, P2& oPoint) {
+  bool found = false;
   double bestD = INFINITY;
   for (size_t i = 0; i < poly.size(); ++i) {
     P2 a = poly[i], b = poly[(i + 1) % poly.size()];
-    double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-    // Clamping keeps the point on the edge: for (0, 0) to (4, 0) and q = (6, 3), t is 24 / 16 =
-    // 1.5, cut to 1, giving (4, 0). Clipping can leave edges of zero length, for which the start
-    // point is used.
-    double t = len2 > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-    P2 c{a.x + t * dx, a.y + t * dy};
+    if (!CutToWindow(a, b, q.x - hw, q.x + hw, q.y - hh, q.y + hh)) continue;
+    P2 c = NearestOnEdge(a, b, q);
     double d = std::hypot(c.x - q.x, c.y - q.y);
-    if (d < bestD) bestD = d, best = c;
-  }
-  return best;
+    if (!found || d < bestD) found = true, bestD = d, oPoint = c;
+  }
+  return found;
 }
 
 ZORMathPoint Transform(const double* m, const ZORMathPoint& p) {
@@ -456,11 +464,11 @@
 }
 
 int ZORVizViewer::AddFace(const std::vector<ZORMathPoint>& iPolygon, ZORPathElement* iPath) {
-  // This has to precede IsPlanarConvex: comparisons with NaN are false, so a polygon with NaN
+  // This has to precede IsPlanarPolygon: comparisons with NaN are false, so a polygon with NaN
   // coordinates would pass its tests. A result of 0 means the face was refused.
   for (const ZORMathPoint& p : iPolygon)
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return 0;
-  if (!IsPlanarConvex(iPolygon)) return 0;
+  if (!IsPlanarPolygon(iPolygon)) return 0;
   int id = _nextFaceId++;
   _faces.push_back(Face{id, iPolygon, ZORPathElement_var(iPath), true});
   return id;
@@ -604,13 +612,10 @@
       continue;
     }
     if (iCentreOnly) continue;
-    // The centre misses the face here, but the window around it may still touch it; an empty
-    // result means it does not.
-    std::vector<P2> inWindow = Clip(flat, c.x - hw, c.x + hw, c.y - hh, c.y + hh);
-    if (inWindow.empty()) continue;
-    // The centre lies outside the face and so outside the clipped part too, which means the
-    // closest point is on the boundary.
-    P2 q = NearestOnBoundary(inWindow, c);
+    // The centre misses the face here, beside it or in a notch, but the window around it may still
+    // touch it. The hit is then the closest point of the face that the window covers.
+    P2 q{};
+    if (!NearestInWindow(flat, c, hw, hh, q)) continue;
     double z = zAt(q.x, q.y);
     hits.push_back(Hit{std::hypot(q.x - c.x, q.y - c.y), z, {q.x, q.y, z}, &face});
   }
